The four cursor overlays each spell out the same sequence by hand: create the inverting pen, set it, draw, end the path. Drawing an overlay a second time must take it away again, so a missed step in any one of them would leave marks on the screen. The axis-parallel line pair and the walk through a row of points are also written out more than once. Give each of these patterns a single home in the cursor overlay code, so that the overlay functions say just what they draw. The canvas must receive the same strokes, styles and widths in the same order as today.

The four public functions DrawCursorMark, DrawCursorLines, DrawRubberBand and DrawDragPreview share one frame. Each obtains a CanvasPen from InvertingPen, sets it either directly to a solid hairline or through ElementPen, issues its strokes and calls EndPath. Only the style, the width and the strokes differ, but the frame is repeated in full four times.

That repetition matters here more than it would for ordinary drawing. An overlay is erased by drawing it again with the inverting pen, and that works because the whole overlay is one figure between SetPen and EndPath. If someone adds a fifth overlay and forgets EndPath, or sets the pen twice within one overlay, the second drawing may no longer cancel the first. I want the frame to exist in one place, where it cannot be half copied.

There are two smaller repetitions inside the strokes. Cross draws a horizontal and then a vertical line through a point, and DrawCursorLines does the same with the edges of the view box as the ends. The second one is the strip: DrawRubberBand, the shape branch of DrawDragPreview and the rectangle preview each move to a first point, draw lines through the following points, and in two of the three cases may return to the first.

For the frame I choose a small function template, DrawFigure, that takes the scene, the style, the width and a callable. It constructs the pen in inverting mode, calls SetPen with kInvertingColour and section 0, passes the pen to the callable and then calls EndPath. ElementFigure sits on top of it and supplies the style and width of the element in the making, with the same std::max(1, ...) floor on the style and the same multiplication by kTenth that ElementPen uses now.

The obvious alternative is a helper that returns a pen already set up. CanvasPen deletes its copy constructor, so InvertingPen can return one only because it returns a freshly constructed temporary. A helper that names the pen, calls SetPen on it and then returns it would not compile. It would also still leave EndPath to each caller, which is the step most easily forgotten.

Another alternative is a guard object whose destructor calls EndPath. It would save the lambda, but the end of the path would then run during stack unwinding and inside a destructor, which is implicitly noexcept. Today EndPath is an ordinary call at the end of a normal run. The callable keeps it that way, and the order of calls can be read straight down the body of DrawFigure.

CanvasPen also offers PolylineFigure, which draws a whole strip from a pointer, a count and a closed flag. I do not use it for the strips. It is meant for a whole figure followed by EndPath and nothing else, and it may leave out a figure that cannot reach the clip. The pixels would match, but the calls that reach the canvas could differ, and I want this to be a pure restructuring.

For the line pair I add LinesThrough, which takes the point and a Box giving the four ends. Cross becomes a call with the box from c.x - h, c.y - h to c.x + h, c.y + h, and DrawCursorLines passes the view box directly. With c at (50, 20) and h equal to 2, Cross today draws from (48, 20) to (52, 20) and then from (50, 18) to (50, 22). Through LinesThrough the box is 48, 18, 52, 22, and the same four points come out in the same order.

For the strips I add Strip, which takes the points, their count, an offset and whether to close. The shape branch of DrawDragPreview passes in.cursor as the offset. With the cursor at (10, 5), a closed shape and the offsets (2, 1) and (4, 1), the present code moves to (12, 6), draws to (14, 6) and returns to (12, 6). Strip adds the offset and the point in the same operand order, so it produces exactly those points.

The rubber band and the rectangle have no offset, so they pass kNoOffset, which is (0, 0). Adding 0.0 to a finite double gives an equal value; the only representable difference is that negative zero becomes positive zero, which compares equal. For the rectangle with p[0] at (2, 1) and the cursor at (10, 5), the current code goes from (2, 1) to (10, 1), (10, 5), (2, 5) and back to (2, 1). The four corners passed to Strip with closing on give the same five points.

One difference between the callers has to survive. DrawRubberBand never returns to the first point, even when the element is a closed shape, whereas the shape branch of DrawDragPreview does so when Closed is true. That is why closing is a parameter and not something Strip works out from the record. The rubber band passes false, and the drag preview passes Closed(in).

Strip reads its first point unconditionally, so it needs a count of at least 1. Both public functions that call it return before creating a pen when count is 0, and the rectangle always passes 4. I state the requirement in its comment and do not add a second test. With a count of 1 the loop does not run, so an open strip is a lone MoveTo, just as it is now.

The early returns stay outside the frame: hidden cursor lines, an unsuitable preview kind or an empty point list still create no pen and make no canvas calls. The signatures of the four functions do not change, so the event cycle display, which calls them with a scene and an input record, is unaffected. The lambdas capture by reference, which is safe because DrawFigure runs them before it returns and does not store them.

A test should pin the sequence of calls that a recording Canvas receives. Useful cases are the cursor mark with and without a snap mode, the cursor lines across a view box, a rubber band of a closed shape that stays open, the one-point rectangle, and a closed offset shape at a cursor away from the origin. Each should show one SetPen first and one EndPath last. Drawing each overlay twice on a real canvas and comparing the pixels with the start would check the property that all this serves.

@@ -20,8 +20,13 @@
 constexpr double kHairline = -1.0; // one pixel whatever the zoom
 constexpr double kTenth = 0.1;     // widths are stored in tenths of a millimetre
 
-CanvasPen InvertingPen(const OverlayScene& scene) {
-  return CanvasPen(scene.canvas, scene.view, scene.paperUnit, scene.arcAccuracy, DrawMode::kInvert);
+// One figure of the inverting pen: the pen is set, strokes draws with it, and the path is ended.
+template <class Strokes>
+void DrawFigure(const OverlayScene& scene, int style, double width, Strokes strokes) {
+  CanvasPen pen(scene.canvas, scene.view, scene.paperUnit, scene.arcAccuracy, DrawMode::kInvert);
+  pen.SetPen(kInvertingColour, style, 0, width);
+  strokes(pen);
+  pen.EndPath();
 }
 
 double ViewWidth(const View& view) {
@@ -42,22 +47,38 @@
   return in.attributes.shape() == kShapeClosed;
 }
 
-void ElementPen(CanvasPen& pen, const InputRecord& in) {
+// A figure in the style and width of the element in the making.
+template <class Strokes>
+void ElementFigure(const OverlayScene& scene, const InputRecord& in, Strokes strokes) {
   // The style is at least 1, and the width, stored in tenths of a millimetre, becomes millimetres:
   // 5 gives 0.5.
-  pen.SetPen(kInvertingColour, std::max(1, int(in.attributes.style())), 0,
-             in.attributes.width() * kTenth);
+  DrawFigure(scene, std::max(1, int(in.attributes.style())), in.attributes.width() * kTenth,
+             strokes);
+}
+
+// The horizontal and the vertical line through c, each from side to side of the box.
+void LinesThrough(CanvasPen& pen, const Point& c, const Box& box) {
+  pen.MoveTo({box.xmin, c.y});
+  pen.LineTo({box.xmax, c.y});
+  pen.MoveTo({c.x, box.ymin});
+  pen.LineTo({c.x, box.ymax});
 }
 
 void Cross(CanvasPen& pen, const Point& c, double h) {
-  pen.MoveTo({c.x - h, c.y});
-  pen.LineTo({c.x + h, c.y});
-  pen.MoveTo({c.x, c.y - h});
-  pen.LineTo({c.x, c.y + h});
+  LinesThrough(pen, c, {c.x - h, c.y - h, c.x + h, c.y + h});
 }
 
 Point Plus(const Point& a, const Point& b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point kNoOffset{0.0, 0.0};
+
+// The strip through the points, at least one, each moved by offset; back to the first if closed.
+void Strip(CanvasPen& pen, const Point* points, int count, const Point& offset, bool closed) {
+  pen.MoveTo(Plus(offset, points[0]));
+  for (int k = 1; k < count; ++k) pen.LineTo(Plus(offset, points[k]));
+  if (closed) pen.LineTo(Plus(offset, points[0]));
 }
 
 // The element in the making as it would be with the cursor as its next point.
@@ -78,11 +99,8 @@
   // A closed shape with one point is previewed as the axis-parallel rectangle that has p[0] and
   // the cursor as opposite corners.
   if (Closed(in) && count == 1) {
-    pen.MoveTo(p[0]);
-    pen.LineTo({c.x, p[0].y});
-    pen.LineTo(c);
-    pen.LineTo({p[0].x, c.y});
-    pen.LineTo(p[0]);
+    const Point corners[4] = {p[0], {c.x, p[0].y}, c, {p[0].x, c.y}};
+    Strip(pen, corners, 4, kNoOffset, true);
     return;
   }
   // Otherwise the last point is joined to the cursor, and a closed shape also back to its first
@@ -99,61 +117,48 @@
 }
 
 void DrawCursorMark(const OverlayScene& scene, const InputRecord& in) {
-  CanvasPen pen = InvertingPen(scene);
   const double h = CursorMarkHalfSize(scene.view);
-  pen.SetPen(kInvertingColour, kSolid, 0, kHairline);
-  Cross(pen, in.cursor, h);
-  if (in.snapMode != kSnapNone) {
-    // The snap circle's radius is kSnapCircleShare times the cross's half size.
-    pen.DrawCircle(in.cursor, {in.cursor.x + kSnapCircleShare * h, in.cursor.y});
-  }
-  pen.EndPath();
+  DrawFigure(scene, kSolid, kHairline, [&](CanvasPen& pen) {
+    Cross(pen, in.cursor, h);
+    if (in.snapMode != kSnapNone) {
+      // The snap circle's radius is kSnapCircleShare times the cross's half size.
+      pen.DrawCircle(in.cursor, {in.cursor.x + kSnapCircleShare * h, in.cursor.y});
+    }
+  });
 }
 
 void DrawCursorLines(const OverlayScene& scene, const InputRecord& in) {
   if (in.cursorLinesOff != 0) return;
-  CanvasPen pen = InvertingPen(scene);
-  const Box& v = scene.view.viewBox;
-  pen.SetPen(kInvertingColour, kSolid, 0, kHairline);
-  pen.MoveTo({v.xmin, in.cursor.y});
-  pen.LineTo({v.xmax, in.cursor.y});
-  pen.MoveTo({in.cursor.x, v.ymin});
-  pen.LineTo({in.cursor.x, v.ymax});
-  pen.EndPath();
+  DrawFigure(scene, kSolid, kHairline,
+             [&](CanvasPen& pen) { LinesThrough(pen, in.cursor, scene.view.viewBox); });
 }
 
 void DrawRubberBand(const OverlayScene& scene, const InputRecord& in) {
   const int count = PointCount(in);
   if (in.previewKind != kPreviewElement || count == 0) return;
-  CanvasPen pen = InvertingPen(scene);
-  ElementPen(pen, in);
-  if (Round(in)) {
-    // A round element shows only a cross at its first point, sized by kCentreMarkShare of the view
-    // width.
-    Cross(pen, in.points[0], kCentreMarkShare * ViewWidth(scene.view));
-  } else {
-    pen.MoveTo(in.points[0]);
-    for (int k = 1; k < count; ++k) pen.LineTo(in.points[static_cast<std::size_t>(k)]);
-  }
-  pen.EndPath();
+  ElementFigure(scene, in, [&](CanvasPen& pen) {
+    if (Round(in)) {
+      // A round element shows only a cross at its first point, sized by kCentreMarkShare of the
+      // view width.
+      Cross(pen, in.points[0], kCentreMarkShare * ViewWidth(scene.view));
+    } else {
+      Strip(pen, in.points.data(), count, kNoOffset, false);
+    }
+  });
 }
 
 void DrawDragPreview(const OverlayScene& scene, const InputRecord& in) {
   const int count = PointCount(in);
   if (in.previewKind == kPreviewNone || count == 0) return;
-  CanvasPen pen = InvertingPen(scene);
-  ElementPen(pen, in);
-  if (in.previewKind == kPreviewElement) {
-    ElementToCursor(pen, in);
-  } else {
-    // Other previews treat the points as offsets from the cursor: a point (2, 1) with the cursor
-    // at (10, 5) is drawn at (12, 6).
-    pen.MoveTo(Plus(in.cursor, in.points[0]));
-    for (int k = 1; k < count; ++k)
-      pen.LineTo(Plus(in.cursor, in.points[static_cast<std::size_t>(k)]));
-    if (Closed(in)) pen.LineTo(Plus(in.cursor, in.points[0]));
-  }
-  pen.EndPath();
+  ElementFigure(scene, in, [&](CanvasPen& pen) {
+    if (in.previewKind == kPreviewElement) {
+      ElementToCursor(pen, in);
+    } else {
+      // Other previews treat the points as offsets from the cursor: a point (2, 1) with the cursor
+      // at (10, 5) is drawn at (12, 6).
+      Strip(pen, in.points.data(), count, in.cursor, Closed(in));
+    }
+  });
 }
 
 } // namespace lumora
